The help of `ferlo assess` explains the whole workflow, but suggest, prepare and score each have only a one-line summary and short option descriptions. Someone reading the help of prepare finds no example and no mention of class 12, and the list format of `--a-ground` and `--b-ground` is not spelled out. Give the help of each of the three commands its own example and an explanation of its step, and describe `--a-ground`, `--b-ground` and `--patch` fully in the long help. The text below the options of `ferlo assess` itself must stay as it is, and wording common to several screens should not be able to drift apart.

The explanation of the assess workflow currently lives in one place, the `after_help` that `define_assess` sets on the parent command. That text holds an example for each of the three nested commands, says what each one does, and ends with a paragraph on what counts as ground. The nested commands set `about` and return, so their own `after_help` stays an empty string.

This matters because the nested commands are the ones people type. Someone about to run prepare probably asks for the help of prepare, and gets the one-line summary "Cut patches for a person to classify" above the argument descriptions. That the points in dispute end up in class 12, and that the result has to be saved with Save edited copy, is explained only one level up. I assume the renderer does not pull in a parent's `after_help`, since it is a plain field of each `CommandDef`, but that is worth confirming in `render_help`.

The option descriptions have a smaller gap of the same kind. `--a-ground` says "Classes the first file calls ground" and defaults to `ground`, which gives no hint that several classes go into one comma-separated text. The default of `--b-ground`, `ground,low vegetation`, shows the form, but only by example, and it contains a space that a shell would split on. Neither description says that the two defaults differ deliberately.

`ArgDef` already separates the two lengths of help: `help` is the short text, and `long_help` replaces it in the long form when it is not empty. I therefore leave the `with_help` texts of these options alone and add `with_long_help` next to them. The short descriptions stay compact, and the long ones have room for the list format, the quoting and the difference between the defaults.

For `--patch` the short text gives the two accepted forms, NAME:E:N and NAME:E:N:SIZE, without saying what the parts do. The long text says that NAME names the file written for the patch, that E and N give the place it is cut around, and that SIZE is its side. It also points to `--size` for a patch that gives no SIZE. I keep the opening words identical to the short help, so that both forms are recognisable as the same option.

The simplest way to fill the nested screens would be to copy the relevant passages from the parent. I do not want that, because the ground paragraph would then exist three times and each example twice, and a renamed option would leave some copies wrong. Instead, the three examples and the ground paragraph become file-local character arrays, `kSuggestExample`, `kPrepareExample`, `kScoreExample` and `kGroundChoice`, and each screen is put together from them.

Moving the explanation down and leaving the parent with a bare list of names is the other obvious choice. I reject it because the parent screen is where the order of the steps makes sense: suggest finds places, prepare cuts them out, score counts. That overview is good as it stands, so its middle paragraph remains in `define_assess`, and only the parts that are now shared come from the arrays.

The parent's text must come out byte for byte as before, and the line breaks are what could go wrong. Each example array ends in a newline, so the examples can be concatenated directly after `EXAMPLES\n`. The raw string that follows opens with a newline, which produces the single blank line before "Two classified copies". At the other end, the raw string closes after the blank line that follows "non-ground each kept.", and `kGroundChoice` continues from there without a trailing newline, just as the present text ends.

Plain `char` arrays suit this better than `std::string_view`, because `std::string` has no `operator+` for a view in the language versions this code is likely built with. Starting each expression with `std::string("EXAMPLES\n")` makes every following `+` an append to a string, not an attempt to add two pointers. The arrays are compile-time constants, so they add no initialisation order to think about when the definition is built.

As a concrete case, take the definition of prepare. Today its `after_help` is `""`. Afterwards it begins with `EXAMPLES`, then shows `ferlo assess prepare a.laz b.laz --out patches \` and the line with `--patch steep:719040:1404720 --patch veg:719100:1404900:50`, followed by the explanation of class 12 and the ground paragraph. For `--b-ground`, `long_help` goes from empty to a text that names the comma-separated list and the low vegetation default, while `default_text` is still `ground,low vegetation`.

The score screen differs from the other two in one respect. It gets no ground paragraph, because that paragraph tells the reader to use `--a-ground` and `--b-ground`, and the only argument score defines is its list of patch files. Its text says instead where those files come from and what is counted in them. The suggest and prepare screens do carry the paragraph, since both call `add_ground_sets`.

Parsing is unaffected, because no id, type, default, value count or required marker changes. `with_record_group` still receives a command named `assess` with the same three children in the same order. The only things a caller can notice are the longer help screens. If there are stored copies of the nested help screens somewhere in the tests, they would need the new text, and that still has to be checked.

A test should pin down three things. The parent's `after_help` should equal the present text exactly, including the single blank line on each side of the middle paragraph. Each nested command should have an `after_help` that contains its own example, and the one for score should not mention `--a-ground`. Finally, `a_ground`, `b_ground` and `patches` should have a non-empty `long_help` next to an unchanged `help`.

@@ -4,6 +4,26 @@
 namespace ferlo::cli {
 
 namespace {
+
+// Help text shared by the screen of assess and those of its nested commands. Each example ends in
+// a line break, so that several can follow one another.
+constexpr char kSuggestExample[] =
+    R"TXT(  ferlo assess suggest a.laz b.laz --b-ground "ground,low vegetation"
+)TXT";
+constexpr char kPrepareExample[] =
+    R"TXT(  ferlo assess prepare a.laz b.laz --out patches \
+        --patch steep:719040:1404720 --patch veg:719100:1404900:50
+)TXT";
+constexpr char kScoreExample[] =
+    R"TXT(  ferlo assess score patches/steep.copc.laz patches/veg.copc.laz
+)TXT";
+
+// Closes the screens of the commands that take --a-ground and --b-ground, and that of assess.
+constexpr char kGroundChoice[] =
+    R"TXT(What counts as ground is a choice: a LiDAR processing program's class 2 is the
+sparse ground it modelled, and its class 3 (low vegetation) the dense points
+just above it, which a surface may or may not want. Say which classes each
+file calls ground with --a-ground and --b-ground.)TXT";
 
 // The two files and what each calls ground, alike for suggest and prepare.
 void add_files(CommandDef& c) {
@@ -23,9 +43,16 @@
   // unsplit. The two differ: by default low vegetation counts as ground in the second file only.
   c.add(option("a_ground", ValueType::Text))
       .with_help("Classes the first file calls ground")
+      .with_long_help(
+          "Classes the first file calls ground, as one comma-separated list. Quote the list when "
+          "a class name in it has a space")
       .with_default("ground");
   c.add(option("b_ground", ValueType::Text))
       .with_help("Classes the second file calls ground")
+      .with_long_help(
+          "Classes the second file calls ground, as one comma-separated list. By default low "
+          "vegetation counts as ground here, unlike in the first file. Quote the list when a "
+          "class name in it has a space")
       .with_default("ground,low vegetation");
 }
 
@@ -44,6 +71,13 @@
       .with_help("How many tiles to list")
       .with_default(default_uint("suggest.count", 12));
   c.about = "List the tiles where the two files disagree most";
+  c.after_help = std::string("EXAMPLES\n") + kSuggestExample + R"TXT(
+The two files are classified copies of one point cloud (the same points in the
+same order). suggest lists the tiles where they disagree most, and does not
+say which of them is right. A place found this way can be cut out of both
+files with prepare, for a person to settle.
+
+)TXT" + kGroundChoice;
   return c;
 }
 
@@ -60,6 +94,10 @@
   // vector's elements.
   patch.id = "patches";
   patch.with_help("A patch: NAME:E:N or NAME:E:N:SIZE. Repeat for each")
+      .with_long_help(
+          "A patch: NAME:E:N or NAME:E:N:SIZE. NAME names the file written for it, E and N give "
+          "the place it is cut around, and SIZE is its side. Without SIZE the side is that of "
+          "--size. Repeat for each")
       .with_value_names({"NAME:E:N[:SIZE]"})
       .make_repeatable()
       .make_required();
@@ -72,6 +110,14 @@
       .with_default(default_f64("prepare.size", 40.0));
   add_ground_sets(c);
   c.about = "Cut patches for a person to classify";
+  c.after_help = std::string("EXAMPLES\n") + kPrepareExample + R"TXT(
+The two files are classified copies of one point cloud (the same points in the
+same order). Each patch is a square cut around its place out of both files and
+written as one COPC patch file. In it the points the two files disagree on are
+set aside in class 12. Give those points their class in the 3D viewer, store
+the result with Save edited copy, and pass the edited patches to score.
+
+)TXT" + kGroundChoice;
   return c;
 }
 
@@ -85,6 +131,11 @@
       .make_required()
       .value_count(1, SIZE_MAX);
   c.about = "Count the errors in patches a person has classified";
+  c.after_help = std::string("EXAMPLES\n") + kScoreExample + R"TXT(
+Each of the FILES is a patch written by prepare in which a person has settled,
+in the 3D viewer, the points set aside in class 12 (Save edited copy). score
+counts, against the classes the person gave them, the ground each of the two
+compared files lost and the non-ground each kept.)TXT";
   return c;
 }
 
@@ -100,12 +151,8 @@
   c.subcommands.push_back(define_score());
   c.subcommand_required = true;
   c.about = "Judge a ground classification against a person's, patch by patch";
-  c.after_help = R"TXT(EXAMPLES
-  ferlo assess suggest a.laz b.laz --b-ground "ground,low vegetation"
-  ferlo assess prepare a.laz b.laz --out patches \
-        --patch steep:719040:1404720 --patch veg:719100:1404900:50
-  ferlo assess score patches/steep.copc.laz patches/veg.copc.laz
-
+  c.after_help = std::string("EXAMPLES\n") + kSuggestExample + kPrepareExample + kScoreExample +
+                 R"TXT(
 Two classified copies of one point cloud (the same points in the same order)
 are compared. Nothing here decides which is right. suggest lists the tiles
 where the two disagree most. prepare cuts square patches around chosen places
@@ -115,10 +162,7 @@
 the classes the person gave them, the ground each file lost and the
 non-ground each kept.
 
-What counts as ground is a choice: a LiDAR processing program's class 2 is the
-sparse ground it modelled, and its class 3 (low vegetation) the dense points
-just above it, which a surface may or may not want. Say which classes each
-file calls ground with --a-ground and --b-ground.)TXT";
+)TXT" + kGroundChoice;
   return c;
 }
 
